The property sheet is awkward to use without a mouse. It sets up no keys of its own for its pages, a page shown for the first time does not receive the keyboard focus, and a refused OK shows the refusing page but can leave the focus on the OK button.

Ctrl+1, Ctrl+2 and so on should open the pages in tab order. Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping at the ends. These keys should work from the whole sheet, and each tab's tooltip should name its key. In all three situations the focus should land in the page shown.

The constructor connects `currentChanged` to `showTab`, and that is the whole of the dialog's own part in page navigation. It creates no shortcut. What the keyboard can do today is whatever `QTabWidget` offers by itself, which is Ctrl+Tab while the focus is inside the tab widget and the arrow keys on the tab bar. The OK and Cancel buttons sit outside the tab widget, so a key pressed there never reaches it.

The second problem is one of timing. When the focus is on a control of the outgoing page, `QTabWidget` moves it to the incoming page before it emits `currentChanged`. The view of every page but the first is only created inside `showPage`, which runs from that signal. On the first showing, Qt therefore finds an empty holder and gives the focus to the holder itself. `showTab` then calls `syncViews` and returns, so the focus stays on a widget that accepts no input.

The third problem is in `accept`. When `ok()` fails, the tab moves to the model's current page, the views are synchronised and the function returns. If the user pressed the OK button and the page's model did not request the focus, the button still has it. The user sees the right page but has to travel back into it to correct the entry.

All three come from the same gap: the dialog has no notion of putting the keyboard into a page. I add one small operation, `focusPage`, and use it in the three situations. It is a file-local function like its helpers, because the dialog's public accessors `tabs()` and `pageView()` give them everything they need. The class declaration does not have to change.

`focusPage` does nothing when the window's focus widget already lies inside the view. This matters because `DialogView` follows focus requests from its model when it synchronises. A page that refuses and asks for a particular edit box must keep the focus there, so `focusPage` always runs after `syncViews`. It also accepts a null view, since `pageView` returns null for a page that has no view.

The target inside the page is the control used last, which Qt remembers as `view.focusWidget()`, provided it can still take the focus. Otherwise it is the first suitable control in the focus chain. Suitable means inside the view, with `Qt::TabFocus` in its focus policy, enabled, and not hidden within the view. If a page has no such control, the focus stays where it is. The chain is circular, so the search ends when it returns to the view.

Visibility needs care on the first showing. A widget added to the layout of a visible parent is shown by Qt through a queued call, that is, after `showTab` has returned. A hidden widget does not accept the focus properly, so `attachView` now calls `view->show()` straight after adding the view. For the first page, created while the dialog itself is still hidden, this only marks the view as shown, and it appears with the dialog.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work from the buttons as well as from the page. Overriding `keyPressEvent` would need a new declaration in the class and would miss any key that a focused control consumes first. The shortcuts do not auto-repeat, because holding the key on a page that refuses to be left could otherwise bring up the same warning again and again.

A key does not call the model. `openPage` sets the current index of the tab widget, so the change takes the same path as a click: `currentChanged`, `showTab`, `showPage`. Calling `showPage` directly would duplicate the handling of a refusal, where the tab is put back under a `QSignalBlocker`. After the change, `openPage` reads `currentIndex()` again instead of trusting the index it asked for. When the page refuses, that index is the refusing page, and the focus goes there.

Take the first page shown, with the focus on OK. Today Ctrl+Page Down does nothing: the tab index stays 0 and the focus stays on the button. With five tabs, `neighbourPage` now gives (0 + 1 + 5) % 5 = 1, so the second page opens and its first usable control gets the focus. From the last page, (4 + 1 + 5) % 5 = 0 returns to the first. Ctrl+Page Up on the first page gives (0 - 1 + 5) % 5 = 4.

As a second input, take an edit box on page 0 with the focus and a mouse click on the second tab, whose page has not been shown yet. Today `showTab` leaves the focus on that page's holder, and typing goes nowhere. Now `showTab` sees that `focusWidget()` equals `m_tabs->currentWidget()` and passes the focus on to the page. If the user walks along the tab bar with the arrow keys, the bar has the focus, the comparison is false and the focus stays on the bar.

Ctrl+digit for the page already shown emits no `currentChanged`, but `openPage` still focuses the page. That gives a quick way back from the OK and Cancel buttons. The digits limit the scheme to nine pages, so a `static_assert` on `editor::SheetPageCount` stops the build if the sheet outgrows it. The sheet has five pages, so no page lacks a key.

The keys have to be discoverable, so each tab gets a tooltip with its shortcut in the platform's own notation. This needs no new entry in the language files, because `QKeySequence` produces the text. I call `addPageKeys` just before the `currentChanged` connection, which keeps that connection last in the constructor. The comments on the constructor, `showTab` and `accept` have to mention the new steps.

A test should show the dialog, focus the OK button, send Ctrl+Page Down and check the current index and that `pageView(1)` contains `focusWidget()`. It should also cover the wrap in both directions, a digit key, the first showing from a focused edit box, and the tab bar keeping its focus. For a refused OK, it should check that the focus ends inside the refusing page, and that a control requested by the model is left alone. The existing expectation that a page is built only when first shown still has to hold, and it does, since setting up the keys opens no page.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,9 +19,91 @@
 
 namespace app {
 
+namespace {
+
+// The page keys are the digits 1 to 9, so a tenth page would have none.
+static_assert(editor::SheetPageCount <= 9);
+
+// Ctrl+1 opens the first page, Ctrl+2 the second, and so on in tab order.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Visibility is asked relative to the view, so the answer does not depend on the dialog being
+// on screen.
+bool canTakeFocus(const QWidget& widget, const DialogView& view)
+{
+    return view.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+           widget.isVisibleTo(&view);
+}
+
+// The control of a page that the keyboard goes to: the one used last, else the first in the
+// focus chain. Null when the page has no control that takes the focus.
+QWidget* focusTarget(const DialogView& view)
+{
+    QWidget* last = view.focusWidget();
+    if (last != nullptr && canTakeFocus(*last, view)) {
+        return last;
+    }
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain()) {
+        if (canTakeFocus(*widget, view)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into a page. A focus that is already there stays, because the page's model may
+// have asked for that very control.
+void focusPage(const DialogView* view)
+{
+    if (view == nullptr || view->isAncestorOf(view->window()->focusWidget())) {
+        return;
+    }
+    if (QWidget* target = focusTarget(*view); target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Opens a page as a click on its tab does, then focuses the page shown. That is the old page when
+// it refused to be left, so the index is read again.
+void openPage(PropertySheetDialog& dialog, int index)
+{
+    dialog.tabs().setCurrentIndex(index);
+    focusPage(dialog.pageView(dialog.tabs().currentIndex()));
+}
+
+// The page `step` (1 or -1) tabs away, wrapping at both ends.
+int neighbourPage(PropertySheetDialog& dialog, int step)
+{
+    const int count = dialog.tabs().count();
+    return (dialog.tabs().currentIndex() + step + count) % count;
+}
+
+// The keys belong to the dialog, so they also work while OK or Cancel has the focus. They do not
+// repeat: a held key would meet the warning of a refusing page again and again.
+void addPageKeys(PropertySheetDialog& dialog)
+{
+    const auto addKey = [&dialog](const QKeySequence& key, auto targetPage) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, targetPage] { openPage(dialog, targetPage()); });
+    };
+    for (int index = 0; index < dialog.tabs().count(); ++index) {
+        addKey(pageKey(index), [index] { return index; });
+        dialog.tabs().setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&dialog] { return neighbourPage(dialog, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&dialog] { return neighbourPage(dialog, -1); });
+}
+
+} // namespace
+
 // The dialog is laid out first, then the sheet model is built. The model's texts fill the tabs,
-// caption and buttons. currentChanged is connected last, so tab changes made during set-up never
-// reach showTab.
+// caption and buttons, and addPageKeys gives each tab its key and tooltip. currentChanged is
+// connected last, so tab changes made during set-up never reach showTab.
 PropertySheetDialog::PropertySheetDialog(const editor::shell::EditorSession& session, QWidget* parent)
     : QDialog(parent), m_host(session.host)
 {
@@ -57,6 +141,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(fromCodePage(m_sheet->okText()));
     buttons->button(QDialogButtonBox::Cancel)->setText(fromCodePage(m_sheet->cancelText()));
     syncViews();
+    addPageKeys(*this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheetDialog::showTab);
 }
 
@@ -81,12 +166,15 @@
     QWidget* holder = m_tabs->widget(index);
     auto* view = new DialogView(dialog, model, m_host, holder);
     holder->layout()->addWidget(view);
+    // The layout would show the view only from the event loop, too late for showTab to focus it.
+    view->show();
     m_views[static_cast<std::size_t>(index)] = view;
 }
 
 // m_isSwitching ignores the tab change that accept() makes itself. If the model refuses the page,
 // the tab is put back on the model's current page, and the signal blocker stops this from calling
-// showTab again. Either way, every view re-reads its model.
+// showTab again. Either way, every view re-reads its model. A focus that Qt left on the page's
+// holder then moves into the page; a focus on the tab bar stays there.
 void PropertySheetDialog::showTab(int index)
 {
     if (m_isSwitching) {
@@ -97,6 +185,11 @@
         m_tabs->setCurrentIndex(m_sheet->currentPage());
     }
     syncViews();
+    // Qt moves the focus before this slot runs. A page shown for the first time had no view then,
+    // so its empty holder got the focus.
+    if (focusWidget() == m_tabs->currentWidget()) {
+        focusPage(pageView(m_tabs->currentIndex()));
+    }
 }
 
 void PropertySheetDialog::syncViews()
@@ -109,7 +202,8 @@
 }
 
 // If ok() fails, the dialog stays open. The tab moves to whatever page the model now holds as
-// current, while m_isSwitching keeps showTab from asking the model to switch pages again.
+// current, while m_isSwitching keeps showTab from asking the model to switch pages again. The
+// focus follows into that page, after syncViews has served any focus request of its model.
 void PropertySheetDialog::accept()
 {
     const bool isApplied = m_sheet->ok();
@@ -118,6 +212,7 @@
         m_tabs->setCurrentIndex(m_sheet->currentPage());
         m_isSwitching = false;
         syncViews();
+        focusPage(pageView(m_sheet->currentPage()));
         return;
     }
     QDialog::accept();
